The code that lists the programs to start and finds the user's default application repeats itself more than it should. The calculators and the text editors are lists of the same kind but are written in two different ways. The ownership type for GLib results can be copied by accident, which would free the same memory twice, and it needs a wrapper function just to release an object. `defaultApplication` also mixes choosing the desktop entry with parsing its command line. Please simplify this, so that the lists and the lookup are easier to extend safely. The results must stay exactly as they are.

I start with the two candidate lists. `calculators` spells out each entry as a `LaunchCandidate` with a `QStringLiteral` name and an empty argument list, and only `xcalc` carries an argument, `-iconic`. `textEditors` describes the same kind of entry differently: it loops over C string names and appends each one with empty arguments. Both say "these programs, by name alone, in this order", yet a reader has to check two notations to see that.

The loop in `textEditors` is the better notation, because adding a program means adding one string. I therefore move that loop into a small helper, `withoutArguments`, which takes an `std::initializer_list<const char *>` and returns the candidates in the order given. `textEditors` becomes a single call to it. `calculators` calls it for the first four names and then appends `xcalc` with its option.

Order matters here, because the header documents the calculators as being in the order they are tried. `xcalc` is the last entry today, so appending it after the helper's result keeps the sequence `gnome-calculator`, `kcalc`, `qalculate-gtk`, `galculator`, `xcalc`. It also makes the one exception stand out, which is what the existing comment about starting minimised is there to explain. That comment stays true, so I leave it alone.

One small difference is that the first four calculator names now come from `QString::fromLatin1` instead of `QStringLiteral`. All of them are plain ASCII, so the resulting strings compare equal. The conversion costs a few short allocations per call, which does not matter for a list that a menu command asks for, and the editor names are built that way already.

The second weakness is `Owned`. It is a struct with a raw `pointer` and a destructor that frees it, and nothing stops it from being copied, because declaring a destructor does not suppress the implicit copy constructor. A copy would hold the same pointer, and both destructors would call `Free` on it. The two uses in `defaultApplication` do not copy, so nothing goes wrong today, but the type offers no protection to whoever uses it next.

`Owned` also ties the type of the release function to the type of the pointer, through `void (*Free)(T *)`. `g_strfreev` fits that signature for `char *`, but `g_object_unref` takes an untyped pointer, so it does not fit for `GAppInfo`. That mismatch is the only reason `unrefObject` exists. Each further kind of GObject would need another wrapper of the same shape.

`std::unique_ptr` solves both problems, since it cannot be copied and only asks for a callable deleter. I add `FreeWith`, a stateless deleter whose template parameter is the release function itself and whose call operator accepts any pointer type. `FreeWith<g_object_unref>` and `FreeWith<g_strfreev>` then both work directly, and `unrefObject` has no purpose left. The `auto` template parameter needs C++17, which the code already requires because it returns `std::optional`.

GLib has its own answer in `g_autoptr` and `g_auto`, and I considered them, since they would need no helper type at all. They rely on a compiler extension for cleanup, however, and they declare variables through macros that look foreign among the Qt and standard C++ types here. Deleting the copy constructor of `Owned` would be a smaller step, but it would keep a home-made smart pointer and the wrapper function. The standard type is the one most readers already know.

The third point is the shape of `defaultApplication`. It finds the entry, rejects hidden and terminal entries, reads the command line, splits it by shell quoting, drops the field codes and finally builds the candidate. A missing command line and a failed `g_shell_parse_argv` each have their own `return std::nullopt`, followed by a third for an empty command. All three mean the same to the caller: the entry gives no program to start.

I move the parsing into `commandOf`, which returns a `QStringList` and returns an empty one when there is no command line or when it cannot be parsed. The check on `command.isEmpty()` that already sits before the final return then covers those two cases as well. `defaultApplication` is left with the choice of the entry, and the check for hidden and terminal entries stays in place, now reading the pointer through `info.get()`.

An ordinary command line shows that the result holds. For `gedit %U`, the parser gives the two words `gedit` and `%U`. Under the present lines the loop skips `%U` as a field code, `command` holds only `gedit`, and the candidate has that name and no arguments. Under the new lines the same loop runs inside `commandOf` and returns the same one-element list, so the same candidate comes out.

A broken command line takes a slightly different route to the same answer. For `"gedit %U`, where the opening quote is never closed, `g_shell_parse_argv` fails, and the function returns `std::nullopt` on the spot today. Afterwards `commandOf` returns an empty list and the emptiness check returns `std::nullopt`. A command whose first word is an empty quoted string still reaches `command.first().isEmpty()` and is refused there, as it is now.

The lifetimes need some care. The string from `g_app_info_get_commandline` belongs to the `GAppInfo`, and `commandOf` uses it only while its caller still holds `info`. The parsed words are owned by a `std::unique_ptr<char *[], …>` as soon as parsing succeeds, and each is copied into a `QString` before the array is freed. On failure there is nothing to free, so returning before the owner is created is correct, as it is in the present lines.

No caller has to change, because the signatures and the returned values stay as they are. `src/main/Launchers.cpp` asks for the default application of `text/plain` and gets the same optional candidate. A test can pin down the order of both lists and that only `xcalc` has an argument on the platforms that use these lists. For the lookup, a test with its own desktop entry could cover a field code, an unclosed quote and a terminal program, although that depends on GIO being present in the build.

@@ -10,6 +10,9 @@
 #include "host/HostError.h"
 
 #include <QProcess>
+
+#include <initializer_list>
+#include <memory>
 
 #ifdef Q_OS_WIN
 #ifndef NOMINMAX
@@ -35,25 +38,32 @@
 
 #else
 
+namespace {
+
+// Programs started by their name alone, in the order given.
+QList<LaunchCandidate> withoutArguments(std::initializer_list<const char *> names)
+{
+    QList<LaunchCandidate> candidates;
+    for (const char *name : names)
+        candidates.append({QString::fromLatin1(name), {}});
+    return candidates;
+}
+
+} // namespace
+
 QList<LaunchCandidate> calculators()
 {
     // Only xcalc can be asked to start minimised; the others open normally.
-    return {
-        {QStringLiteral("gnome-calculator"), {}},
-        {QStringLiteral("kcalc"), {}},
-        {QStringLiteral("qalculate-gtk"), {}},
-        {QStringLiteral("galculator"), {}},
-        {QStringLiteral("xcalc"), {QStringLiteral("-iconic")}},
-    };
+    QList<LaunchCandidate> candidates =
+        withoutArguments({"gnome-calculator", "kcalc", "qalculate-gtk", "galculator"});
+    candidates.append(LaunchCandidate {QStringLiteral("xcalc"), {QStringLiteral("-iconic")}});
+    return candidates;
 }
 
 QList<LaunchCandidate> textEditors()
 {
-    QList<LaunchCandidate> editors;
-    for (const char *name :
-        {"gedit", "gnome-text-editor", "kate", "kwrite", "mousepad", "featherpad", "pluma", "xed"})
-        editors.append({QString::fromLatin1(name), {}});
-    return editors;
+    return withoutArguments(
+        {"gedit", "gnome-text-editor", "kate", "kwrite", "mousepad", "featherpad", "pluma", "xed"});
 }
 
 #endif
@@ -83,20 +93,35 @@
     return result;
 }
 
-template<typename T, void (*Free)(T *)>
-struct Owned
+// The deleter of what GLib handed over, by the GLib function that releases it.
+template<auto Free>
+struct FreeWith
 {
-    T *pointer;
-    ~Owned()
+    template<typename T>
+    void operator()(T *pointer) const
     {
-        if (pointer)
-            Free(pointer);
+        Free(pointer);
     }
 };
 
-void unrefObject(GAppInfo *info)
+// The program of an entry and its arguments, with the field codes taken out. Empty when the entry
+// has no command line, or one that cannot be parsed.
+QStringList commandOf(GAppInfo *info)
 {
-    g_object_unref(info);
+    const char *commandLine = g_app_info_get_commandline(info);
+    int count = 0;
+    char **parsed = nullptr;
+    // The quoting GIO itself reads an Exec line by when it starts the entry.
+    if (!commandLine || !g_shell_parse_argv(commandLine, &count, &parsed, nullptr))
+        return {};
+    const std::unique_ptr<char *[], FreeWith<g_strfreev>> words {parsed};
+    QStringList command;
+    for (int i = 0; i < count; ++i) {
+        const QString argument = QString::fromUtf8(words[i]);
+        if (!isFieldCode(argument))
+            command << withoutFieldCodes(argument);
+    }
+    return command;
 }
 
 } // namespace
@@ -104,33 +129,19 @@
 std::optional<LaunchCandidate> defaultApplication(const QString &mimeType)
 {
     // GIO leaves out the entries whose program is not installed.
-    const Owned<GAppInfo, unrefObject> info {
+    const std::unique_ptr<GAppInfo, FreeWith<g_object_unref>> info {
         g_app_info_get_default_for_type(mimeType.toUtf8().constData(), FALSE)};
-    if (!info.pointer)
+    if (!info)
         return std::nullopt;
     // A hidden entry stands for one the user deleted; a terminal program would start with no
     // window to show it.
-    if (G_IS_DESKTOP_APP_INFO(info.pointer)) {
-        GDesktopAppInfo *entry = G_DESKTOP_APP_INFO(info.pointer);
+    if (G_IS_DESKTOP_APP_INFO(info.get())) {
+        GDesktopAppInfo *entry = G_DESKTOP_APP_INFO(info.get());
         if (g_desktop_app_info_get_is_hidden(entry)
             || g_desktop_app_info_get_boolean(entry, "Terminal"))
             return std::nullopt;
     }
-    const char *commandLine = g_app_info_get_commandline(info.pointer);
-    if (!commandLine)
-        return std::nullopt;
-    // The quoting GIO itself reads an Exec line by when it starts the entry.
-    int count = 0;
-    char **words = nullptr;
-    if (!g_shell_parse_argv(commandLine, &count, &words, nullptr))
-        return std::nullopt;
-    const Owned<char *, g_strfreev> wordsOwned {words};
-    QStringList command;
-    for (int i = 0; i < count; ++i) {
-        const QString argument = QString::fromUtf8(words[i]);
-        if (!isFieldCode(argument))
-            command << withoutFieldCodes(argument);
-    }
+    const QStringList command = commandOf(info.get());
     if (command.isEmpty() || command.first().isEmpty())
         return std::nullopt;
     return LaunchCandidate {command.first(), command.mid(1)};
